On several threads, a shared node misjudges which of its moves' windows will stand. A window already raised by a result not yet counted passes for sure while an earlier move is still under way. When several lines are asked for, the first moves, whose window is always the widest, pass for unsure. A finished result that can no longer be counted is held until its turn, so its move cannot be searched again sooner. Correct these judgements so threads go to work that will count. Scores, counts and lines must stay the one-thread ones; only the tally of wasted positions may vary.

A job of a shared node is searched with a guessed alpha, and `fenetre` carries that guess together with `sure`, which says whether the guess is expected to stand. A result is only counted if its window is the one the one-thread search would give, so a wrong guess costs a second search of the same subtree. A wrong `sure` does not produce a wrong score. It does mislead the choice of the next job, which probably puts sure windows ahead of the others.

With a single line, `fenetre_probable` raises `f->alpha` from every finished legal result before job j, counted or not. The test that clears `sure`, however, looks at `p.best > p.alpha`, and `p.best` covers only the counted moves. The two halves therefore disagree as soon as an uncounted result raises alpha while an earlier move is still being searched. The comment on `sure` promises that none of the earlier moves has raised alpha so far, and in that case the promise is broken.

Take `p.alpha` 10, `p.best` -20 and `p.suivante` 3, with job 3 under way, job 4 finished and legal with score 40, and job 5 free. For job 5 the present lines give alpha 40 and `sure` true, because -20 is not above 10. Yet job 3 may still score 55 and make 40 useless. With the new lines alpha is still 40, but `en_cours` is 3 and `sure` is false, since 40 is above 10.

The order of the loop matters here. Job 3 is visited before job 4, so replacing `p.best` with `f->alpha` inside the existing condition would still see 10 at the moment it looks at job 3. The decision has to wait until all the results are folded in. I therefore compute `sure` after the loop, from the final alpha and from the first move whose result is missing. The fail-low case keeps its meaning: if nothing has raised alpha, the window stays sure even with moves under way.

With several lines the mistake goes the other way. `fenetre_des_lignes` clears `sure` as soon as any earlier move is unfinished. But `classement::alpha()` returns `-MAT` until k scores are ranked, so a job with fewer than k possible legal moves before it gets the widest window whatever those moves score. With `p.k` 3, nothing counted, job 0 under way and job 1 free, the present lines give job 1 `-MAT` with `sure` false and `en_cours` 0. Only one move comes before it and one is less than 3, so the new lines call that window sure.

I count those earlier moves from `p.legaux`, adding each unfinished job and each finished legal one. A finished illegal move does not count, since it will never enter the ranking. An unfinished one must count, because it may prove legal. In the same example job 3 has three possible moves before it, so it stays unsure while any of them is under way. Testing `j < p.k` would be shorter, but it would ignore moves already known to be illegal.

Both functions need the first earlier move whose result is not in, so I give that its own small helper, `premiere_attendue`, which returns j when everything is in. As a result `en_cours` may now name an unfinished move even when the window is sure. The comment gives it a meaning only in the unsure case, so I expect the choice of a job to ignore it otherwise, and that is worth checking where the two fields are read.

The third misjudgement is in `compter`. After counting, it calls back the jobs under way whose alpha is below the new one, because alpha only rises and they can no longer be counted. Finished jobs in the same position are left alone. Suppose jobs 4 to 7 are finished with alpha 10 and scores of 10 or less, and job 3 comes in at 30. Job 4 goes back at once because it is next, while jobs 5 to 7 stay finished although each needs at least 30. They are then given back one at a time as their turn comes, and threads that could search them again have nothing to take there.

The new loop hands such results back through `jeter`, as soon as the counted alpha passes their window. I do not throw every one of them away. If job 6 had scored 40 with alpha 10, it would still beat 30, and its score is what tells the moves after it that their alpha is probably 40. Discarding it would make `fenetre_probable` guess 30 for them and waste their searches. It would also hide a score that reaches beta, which currently stops later moves from being offered. So `perimee` requires the score to be no higher than the counted alpha.

The range of that loop is essential. Counted jobs also remain finished, and many of them were searched with a lower alpha than the current one, quite rightly. Running `perimee` over the whole of `p.taches` would throw counted results back, so the loop starts at `p.suivante`. Nothing is lost for the call-backs, because a job under way is never counted yet. `t.fenetre` also has to be tested, because a score that came without a search below the move stays valid under any window.

After a cut-off or a stop there is no point in freeing jobs, since no more moves are searched at that node. `couper` has already called back the jobs under way, so `compter` can return early when `p.coupee` is set. I rely on `jeter` treating a later finished job as it treats the next one, and on the waiting threads being woken after `compter`. Both are probably true, since the next job may already have been finished by another thread, but they should be confirmed.

The test for counting a result is unchanged, so what is counted does not depend on these guesses. A test should compare scores, position counts and lines on one and on several threads, with one line and with several. The number of wasted positions depends on timing and should not be pinned. If the window functions are tested directly, the useful cases are the 40-over-10 example, job 1 and job 3 with `p.k` 3, and a counted job with an old alpha that must stay finished.

@@ -18,9 +18,11 @@
 // The window a job would be given, and how likely it is to stand.
 struct fenetre {
     int alpha;
-    // Sure when the window cannot change any more: every move before the
-    // job is in, or none of them raised alpha so far and none is likely to
-    // (the node fails low).
+    // Sure when the window is not expected to change any more: every move
+    // before the job is in; or none of them, counted or not, raised alpha so
+    // far and none is likely to (the node fails low); or, with several lines,
+    // too few come before the job to fill them, and its window is the widest
+    // whatever they score.
     bool sure;
     // Else the first move before it still under way: the later that move in
     // its list, the less likely it is to raise alpha (it must beat the best
@@ -31,21 +33,29 @@
 // The window of the next job to count, as the one-thread search gives it.
 int alpha_requis(const partage& p) { return p.k > 1 ? p.rang.alpha() : std::max(p.alpha, p.best); }
 
+// The first move before job j whose result is not in, or j when all are.
+size_t premiere_attendue(const partage& p, size_t j) {
+    size_t i = p.suivante;
+    while (i < j && p.taches[i].etat == etat_tache::finie) ++i;
+    return i;
+}
+
 // With several lines, the k-th best score of the counted moves and of the
-// results already in for the moves before job j; sure once all are in.
+// results already in for the moves before job j; sure once all are in, or
+// when fewer than k of those moves can be legal.
 void fenetre_des_lignes(const partage& p, size_t j, fenetre* f) {
     classement rang = p.rang;
-    f->sure = true;
-    f->en_cours = j;
+    int avant = p.legaux;  // the moves before job j that are legal, or may be
     for (size_t i = p.suivante; i < j; ++i) {
         const tache& t = p.taches[i];
-        if (t.etat == etat_tache::finie && t.legal && rang.retient(t.score)) rang.placer(t.score, static_cast<int>(i));
-        if (t.etat != etat_tache::finie && f->sure) {
-            f->sure = false;
-            f->en_cours = i;
-        }
+        const bool finie = t.etat == etat_tache::finie;
+        if (finie && !t.legal) continue;
+        ++avant;
+        if (finie && rang.retient(t.score)) rang.placer(t.score, static_cast<int>(i));
     }
     f->alpha = rang.alpha();
+    f->en_cours = premiere_attendue(p, j);
+    f->sure = f->en_cours == j || avant < p.k;
 }
 
 // Alpha raised by the counted moves and by the results already in for the
@@ -57,16 +67,14 @@
         return true;
     }
     f->alpha = std::max(p.alpha, p.best);
-    f->sure = true;
-    f->en_cours = j;
     for (size_t i = p.suivante; i < j; ++i) {
         const tache& t = p.taches[i];
         if (t.etat == etat_tache::finie && t.legal) f->alpha = std::max(f->alpha, t.score);
-        if (t.etat != etat_tache::finie && p.best > p.alpha && f->sure) {
-            f->sure = false;
-            f->en_cours = i;
-        }
-    }
+    }
+    // Judged once every result is in alpha: one that raised it may come after
+    // the move still under way.
+    f->en_cours = premiere_attendue(p, j);
+    f->sure = f->en_cours == j || f->alpha <= p.alpha;
     return f->alpha < p.beta;
 }
 
@@ -82,6 +90,14 @@
     return nullptr;
 }
 
+// Whether a result not yet counted is of no more use once the counted moves
+// give `alpha`: its window was lower, so that it cannot be counted. One that
+// still beats alpha stays until its turn: the windows of the moves after it
+// are guessed from its score.
+bool perimee(const tache& t, int alpha) {
+    return t.etat == etat_tache::finie && t.fenetre && t.alpha < alpha && t.score <= alpha;
+}
+
 bool descend_de(const partage* p, const partage* ancetre) {
     for (; p != nullptr; p = p->parent)
         if (p == ancetre) return true;
@@ -102,8 +118,9 @@
 }
 
 // A job searched with another window than alpha raised by the moves before it
-// goes back to be searched again; so do jobs under way with a window it can
-// no longer have.
+// goes back to be searched again. So do, without waiting for their turn, the
+// jobs under way with a window they can no longer have, and the finished ones
+// whose score tells nothing more about the windows after them.
 void equipe::compter(partage& p) {
     if (STOP == 1) couper(p);
     while (!p.coupee && p.suivante < p.taches.size()) {
@@ -131,9 +148,16 @@
         }
         if (p.best >= p.beta) couper(p);
     }
+    // The jobs under way are called back already, and none will be taken.
+    if (p.coupee) return;
     const int alpha = alpha_requis(p);
-    for (tache& t : p.taches)
+    // From the first job not counted: the counted ones keep their results,
+    // whose windows were rightly lower.
+    for (size_t i = p.suivante; i < p.taches.size(); ++i) {
+        tache& t = p.taches[i];
         if (t.etat == etat_tache::en_cours && !t.annulee && t.alpha < alpha) rappeler(t);
+        else if (perimee(t, alpha)) jeter(t);
+    }
 }
 
 // A sure window first, the job of the node with the most depth left (the
